When the keyboard protocol is on and the input ends while an arrow key is down, that arrow keeps reading as down at every later query. Its release can no longer arrive, so a program polling the key sees it held for good, beside the Esc that the end of input already stands for. Once the end of input starts to count as Esc held, a held arrow should stop reading as down. The queries made before that point should still see the last keys as they do today. It should also be plain from the code what ends each key's down state.

The down state of a key under the keyboard protocol rests on its entry in held_. A press sets that entry when tracksRelease says a release will follow, and from then on query reports kDown whatever the pressed bit says. That is correct as long as the terminal can still send the release. When the input ends with an arrow down, no byte will follow, and nothing in the pump takes the entry back.

beginPump is where the end of input takes effect. Today it turns ended_ into endedSeen_ and does nothing else, and query then uses endedSeen_ to make VK_ESCAPE read as down. So from that pump on the program is told that Esc is held, and for as long as it keeps asking it may also be told that an arrow is held. A caller that acts on arrows probably repeats that action until it leaves its loop, which nobody at the keyboard has asked for.

Take VK_UP, which is 0x26, pressed under the protocol in the same pump that sees the end. The first query finds both the held entry and the pressed bit and returns 0x8001. After the next beginPump the present code returns 0x8000 for VK_UP at each query, while VK_ESCAPE also returns 0x8000. With the held keys released in that beginPump, the first query still returns 0x8001, the later ones for VK_UP return 0, and VK_ESCAPE keeps returning 0x8000.

The place for the release matters. Doing it in endOfInput would be shorter to explain, but the key would then lose its down bit before any query had seen it, and the existing one-pump delay exists so that the last keys get one round of queries first. Tying the release to the step that sets endedSeen_ gives both effects the same moment: the arrows stop being held exactly when Esc starts to be. I leave a comment in endOfInput saying so, because the absence of a release there would otherwise look like an oversight.

The other option is to leave held_ alone and make query ignore it once endedSeen_ is set. That adds another condition to an expression that already combines the held entry, the pressed bit and tracksRelease, and it leaves stale entries in the table. Clearing the table keeps query's arithmetic as it is. releaseAll already exists for lost releases, and the session code calls it after the program has been stopped and resumed, so the end of input is one more case of the same kind. Calling it again on later pumps is harmless, so beginPump needs no test for the first time.

The second part is how the file decides whether a release is coming at all. tracksRelease answers by exclusion: under the protocol, any key that is not a letter or digit is taken to report its release. The header names only Esc and the arrows as such keys. If the parser came to report some other key without a release, the present rule would give it a held entry that only a general release could clear, which is the same fault by another route. As far as I know the parser reports no such key today, so naming the keys positively changes no current result.

I therefore want one function that states what ends a key's down state, given the key and whether the protocol is on. There are three answers: the query that takes the press, the reported release, or nothing, which is the latched Esc without the protocol. onKey can then switch on that answer in place of the present pair of tests, where the Esc latch is reached only because tracksRelease has already said no. tracksRelease becomes a comparison with one of the three answers, so press handling and query cannot disagree.

The results for the known keys have to come out the same. Letters and digits fall to the default answer and get no held entry, with or without the protocol. Arrows get one only under the protocol. Esc gets a held entry under the protocol and sets escapeLatched_ without it, as now. In query the pressed bit still counts as down for any key that does not track a release, including an Esc press left over from before the protocol was switched off, so I leave that expression untouched.

One edge case does change its answer. If VK_UP is pressed under the protocol, the input ends, and another pump begins before anyone queries the key, the present code returns 0x8001 and the new code returns 0x0001. I think that is right: the press is still reported once, and the key is no longer claimed to be down. An arrow already released before the end is not affected, because it has no held entry left to clear.

A test should switch the protocol on, feed an arrow press, end the input, and check 0x8001 in that pump. After the next beginPump it should check 0 for the arrow and the down bit for Esc. A second case should skip the first query and expect the pressed bit alone. It is also worth pinning that without the protocol an arrow reads down for one query, that Esc stays latched there, and that a letter pressed under the protocol reads down for one query.

@@ -2,7 +2,9 @@
  * Keeps 256-entry pressed and held tables that the parser fills through onInput and that query
  * reads back. Each feed clears the request bits first, so its return value holds only what those
  * bytes raised. The end of input is stored in ended_ and becomes endedSeen_ only at the next
- * beginPump, which delays Esc reading as held by one pump.
+ * beginPump, which delays Esc reading as held by one pump. The same beginPump releases the held
+ * keys, since their releases can no longer arrive. What ends a key's down state is decided in
+ * one place, downRule.
  */
 #include "platform/linux/console/key_state.h"
 
@@ -11,14 +13,40 @@
 namespace bankplay::console {
 namespace {
 
-bool isTextKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+// What ends the down state that a press starts.
+enum class DownRule {
+    UntilQueried,   // the query that takes the press
+    UntilReleased,  // the release the terminal reports, or losing the chance of one
+    Latched,        // nothing: the key stays down
+};
+
+// Names the keys that report a release instead of assuming it of all but text keys: a held entry
+// for a key without releases would never be cleared by input.
+DownRule downRule(int key, bool protocolActive) {
+    switch (key) {
+    case VK_ESCAPE:
+        return protocolActive ? DownRule::UntilReleased : DownRule::Latched;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return protocolActive ? DownRule::UntilReleased : DownRule::UntilQueried;
+    default:
+        // Letters and digits arrive as text, under the protocol too.
+        return DownRule::UntilQueried;
+    }
+}
 
 bool inTable(int key) { return key >= 0 && key < 256; }
 
 }  // namespace
 
 void KeyState::beginPump() {
-    if (ended_) endedSeen_ = true;
+    if (!ended_) return;
+    endedSeen_ = true;
+    // No release can arrive any more, so a key still held would read down for good. From here on
+    // the end of input is told by Esc alone.
+    releaseAll();
 }
 
 unsigned KeyState::feed(std::span<const std::uint8_t> bytes, std::chrono::milliseconds now) {
@@ -35,6 +63,8 @@
     // finish comes first so that a pending ESC still arrives as an Esc press before the end is
     // flagged.
     parser_.finish(*this);
+    // Held keys are not released here but in the next beginPump, so that the queries in between
+    // still see the last keys as they were.
     ended_ = true;
 }
 
@@ -57,6 +87,7 @@
     pressed_[index] = false;
     bool down = held_[index] || (pressed && !tracksRelease(key));
     // Esc also reads down once it is latched, or once a pump has begun after the end of input.
+    // That pump has released the held keys, so no arrow stays down beside it.
     if (key == VK_ESCAPE) down = down || escapeLatched_ || endedSeen_;
     return static_cast<SHORT>((down ? kDown : 0) | (pressed ? kPressed : 0));
 }
@@ -86,12 +117,18 @@
     // A repeat counts as a press, as auto-repeated characters do without the
     // protocol.
     pressed_[index] = true;
-    // Text keys, and every key without the protocol, get no held entry, since no release will come
-    // to clear it.
-    if (tracksRelease(key)) held_[index] = true;
-    else if (key == VK_ESCAPE) escapeLatched_ = true;
+    switch (downRule(key, protocolActive_)) {
+    case DownRule::UntilReleased: held_[index] = true; break;
+    case DownRule::Latched: escapeLatched_ = true; break;
+    case DownRule::UntilQueried:
+        // No held entry, since no release will come to clear it; the pressed bit is enough for
+        // the next query.
+        break;
+    }
 }
 
-bool KeyState::tracksRelease(int key) const { return protocolActive_ && !isTextKey(key); }
+bool KeyState::tracksRelease(int key) const {
+    return downRule(key, protocolActive_) == DownRule::UntilReleased;
+}
 
 }  // namespace bankplay::console
